The late-hand table tests check the user's standing row only on one side: the melds must end before its first tile. A row that drifts too far right still passes, although the comment says it moves three tile steps per meld. The row is not tested there without melds, and no picture shows the user's hand at the different meld counts. Please pin the row's tile count and its position for zero to four melds, and save a picture of each case for a person to look at. The full-hand flower box test should also hold thirteen real tiles.

The comment above the first late-hand test makes two statements about the user's standing row. It holds 13 − 3 × melds tiles plus the drawn one, and it moves three tile steps right for each meld. The assertions below that comment confirm neither. They count the laid tiles, require that the row is not empty, and require that every laid tile's right edge is at or before the smallest x of the standing tiles.

That last check is one-sided. Suppose the renderer moved the row four steps per meld instead of three. The melds would still end before the first standing tile, so `EXPECT_LE(tile.right, firstTile)` would hold and the test would pass with the hand sliding off to the right. A row that lost a tile would pass as well, because only an empty row fails.

The loop also starts at one meld, so the hand without melds is not drawn there. That hand is the natural reference: its first tile is where the row starts, and the distance between its first two tiles is one step. With those two numbers the expected position for any meld count follows, and the test needs no pixel constants from the layout.

The set-up for a given meld count is written inline in that loop. It copies `Gang[m % 2]`, sets `gangnum` and `cardnum`, and puts the drawn tile at `Mj[cardnum]`. A position test and a picture test both need the same steps, so I move them into one function, `HoldMelds`, rather than keep three copies that can drift apart. `select` stays with the callers, because the flower box test leaves the stage's raised tile alone and I do not want to change that.

`HoldMelds` reads the stage's own meld count before changing it and uses it in place of the fixed 2. The late-hand stage gives the user two melds, so the third and fourth repeat the first and second as they do today. The mid-hand stage gives only one, and there the same function would repeat that one instead of reading an unset second meld. The function copies the `open` mark with each meld, so a repeated exposed meld is not recorded as a concealed kong.

The hand tiles need care in the other direction. The late-hand stage gives the user seven tiles and the drawn one, so with one meld the present loop raises `cardnum` to 10 without saying what lies in the added positions. With no meld the count is 13 and the gap is larger. `HoldMelds` fills the positions from the stage's `cardnum` up to the new count with the drawn tile's kind. The row then consists of real tiles, which matters for an exact count and for a picture. Several copies of one tile are not a legal hand, but these tests check drawing, not rules.

Two examples make the numbers concrete. With `melds` equal to 0 on the late-hand stage, positions 7 to 12 receive the drawn tile, position 13 holds the drawn tile itself, and the row must show 14 bodies. With `melds` equal to 4, `Gang[2]` and `Gang[3]` repeat the first two melds, `cardnum` is 1, the row must show 2 bodies, and the first must stand 12 steps right of the first tile of the hand without melds. If a step were 50 pixels, that would be 600 pixels. A renderer that moved four steps per meld would give 800 and fail, whereas the present check accepts it.

I measure the step only in the hand without melds and reuse it for the other counts. With four melds the row is one hand tile and the drawn one, and the drawn tile probably stands a little apart from the hand, so the distance between those two is not a reliable step. The test also asserts that the measured step is positive. Otherwise a row with all its tiles at the same x would satisfy every later comparison.

`TileBodies` returns the bodies as they were drawn, and nothing promises that this order runs from left to right. I therefore collect the x positions and sort them in a small helper, `StandingColumns`. The existing test can use the front of that list in place of its hand-written minimum, which began at 800. Its condition is the same: each laid tile's right edge must not pass the leftmost standing tile.

I considered adding the exact position check to the existing loop. I prefer a separate test, because the two failures mean different things: one says that the melds run into the hand, the other that the hand itself stands in the wrong place. The separate test needs only `DrawOwnTiles`, and it can start at zero melds without weakening the meld check with an iteration that has no laid tile to look at.

The flower box test speaks of a full hand, yet it only sets `gangnum` to 0, raises `cardnum` to 13 and sets position 13. The mid-hand stage gives the user ten tiles, so the test leaves some positions of the full hand to chance. Calling `HoldMelds(own, 0)` sets the same counts and also fills those positions. Its checks, its name and the raised tile stay as they are. Whether the box also stays clear of the laid melds is a separate question about the layout, and I would have to check that before asserting anything about it.

For the pictures I add a test that composes the whole table for zero to four melds and writes one PNG for each count, with the count in the file name. The existing golden frame keeps its test and its file, so anyone comparing it finds it unchanged. I clear `select` for the new pictures, because a selected position left over from the stage may lie beyond a hand of one tile. The file names use `std::to_string`, so `<string>` is included directly.

What the new test should pin down is therefore exact: the number of standing bodies and the x of the first one, for each of the five meld counts. The three-step rule is taken from the comment, and extending it to the hand without melds relies on the row starting at a fixed place and moving evenly from there, which is how the comment reads. The pictures assert only that they were written; judging them is left to a person, as with the existing frame. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // Later in the hand, in the new style: the user's melds beside its standing row, the right-hand
 // seat's four melds, a discard lying face down on the desk, the scores with their sign, and the
-// frame saved as a PNG for a person to look at.
+// frame saved as a PNG for a person to look at, and again for each number of the user's melds
+// from none to four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TableStage.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using platform::testing::DrawRecorder;
+
+// Gives the user `melds` melds with the 13 − 3 × melds tiles and the drawn one that go with
+// them.  Melds past the stage's own repeat those in turn; hand positions past the stage's
+// tiles take the drawn tile's kind.
+void HoldMelds(CMjPlayer& own, int melds) {
+    const int given = own.gangnum;
+    const int tiles = 13 - 3 * melds;
+    for (int m = given; m < melds; ++m) {
+        own.Gang[m] = own.Gang[m % given];
+        own.open[m] = own.open[m % given];
+    }
+    for (int i = own.cardnum; i < tiles; ++i) own.Mj[i] = own.newmj;
+    own.gangnum = melds;
+    own.cardnum = tiles;
+    own.Mj[tiles] = own.newmj;
+}
+
+// The left edges of the user's standing tiles as drawn, from left to right.
+std::vector<int> StandingColumns(const DrawRecorder& drawn, const CMjDraw& draw) {
+    std::vector<int> out;
+    for (const tabletest::Body& body : tabletest::TileBodies(drawn, draw)) out.push_back(body.at.x);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 std::vector<platform::Rect> PlacesFrom(const DrawRecorder& drawn, const platform::Surface* source) {
     std::vector<platform::Rect> out;
@@ -28,21 +54,39 @@
     for (int melds = 1; melds <= 4; ++melds) {
         tabletest::Stage& stage = tabletest::LateHandWithMelds();
         CMjPlayer& own = stage.table->Player[0];
-        for (int m = 0; m < melds; ++m) own.Gang[m] = own.Gang[m % 2];
-        own.gangnum = melds;
-        own.cardnum = 13 - 3 * melds;
+        HoldMelds(own, melds);
         own.select = -1;
-        own.Mj[own.cardnum] = own.newmj;
         DrawRecorder drawn(*lpDDSPla);
         stage.draw->DrawOwnTiles(&own, 0);
         stage.draw->DrawOwnHand(stage.table->Player);
         const std::vector<platform::Rect> laid = PlacesFrom(drawn, lpDDSNewOwnLaid[2]);
         ASSERT_EQ(laid.size(), static_cast<std::size_t>(3 * melds)) << melds;
-        const std::vector<tabletest::Body> row = tabletest::TileBodies(drawn, *stage.draw);
+        const std::vector<int> row = StandingColumns(drawn, *stage.draw);
         ASSERT_FALSE(row.empty());
-        int firstTile = 800;
-        for (const tabletest::Body& body : row) firstTile = std::min(firstTile, body.at.x);
-        for (const platform::Rect& tile : laid) EXPECT_LE(tile.right, firstTile) << melds << " melds";
+        for (const platform::Rect& tile : laid) EXPECT_LE(tile.right, row.front()) << melds << " melds";
+    }
+}
+
+// The hand without melds gives the row's start and its tile step; each meld takes three tiles
+// out of the row and moves its first tile exactly three steps right.
+TEST(LateHand, EachMeldMovesTheUsersStandingRowThreeSteps) {
+    int start = 0;
+    int step = 0;
+    for (int melds = 0; melds <= 4; ++melds) {
+        tabletest::Stage& stage = tabletest::LateHandWithMelds();
+        CMjPlayer& own = stage.table->Player[0];
+        HoldMelds(own, melds);
+        own.select = -1;
+        DrawRecorder drawn(*lpDDSPla);
+        stage.draw->DrawOwnTiles(&own, 0);
+        const std::vector<int> row = StandingColumns(drawn, *stage.draw);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(14 - 3 * melds)) << melds << " melds";
+        if (melds == 0) {
+            start = row[0];
+            step = row[1] - row[0];
+            ASSERT_GT(step, 0);
+        }
+        EXPECT_EQ(row[0], start + 3 * melds * step) << melds << " melds";
     }
 }
 
@@ -106,9 +150,7 @@
 TEST(LateHand, TheUsersFlowerBoxLeavesAFullHandClear) {
     tabletest::Stage& stage = tabletest::MidHand();
     CMjPlayer& own = stage.table->Player[0];
-    own.gangnum = 0;
-    own.cardnum = 13;
-    own.Mj[own.cardnum] = own.newmj;
+    HoldMelds(own, 0);
     DrawRecorder drawn(*lpDDSPla);
     tabletest::Compose(stage);
     std::vector<platform::Rect> box;
@@ -131,4 +173,18 @@
     ASSERT_TRUE(testsupport::WritePng(*lpDDSPla, png.string()));
 }
 
+// The same table with the user holding no meld up to four, one picture each.
+TEST(LateHand, GoldenFramesOfTheUsersHandAtEachMeldCount) {
+    for (int melds = 0; melds <= 4; ++melds) {
+        tabletest::Stage& stage = tabletest::LateHandWithMelds();
+        HoldMelds(stage.table->Player[0], melds);
+        stage.table->Player[0].select = -1;
+        tabletest::Compose(stage);
+        const std::filesystem::path png =
+            std::filesystem::path(MJ_TEST_OUT_DIR) /
+            ("late_hand_user_melds_" + std::to_string(melds) + ".png");
+        ASSERT_TRUE(testsupport::WritePng(*lpDDSPla, png.string())) << melds << " melds";
+    }
+}
+
 }  // namespace
